When the registry reports that a session entry has changed, the session list model tells its views that the row's data changed, but the row keeps the text copied when it was first listed. A view that reads the row again therefore gets the old text, even if the registry's entry now reads differently.

After such a report, the row should hold the entry's current text by the time views are told. The row keeps its place and number. Views should still be notified for every reported change to a listed session, including when the text is the same.

The model keeps its own rows, each a session number plus a QString made from EntryText. The constructor fills them from registry_.Entries(), and the Added case of Heard appends one more for a new entry. Both places copy the text at the moment the row is made. The Changed case only emits dataChanged for the row and leaves the stored text alone. So the signal promises fresh data, while the row still holds what was copied at the start.

An example shows the mismatch. Suppose the row for number 7 holds "7 - GUEST - 10.0.0.5", and the registry's entry later yields "7 - GUEST - 10.0.0.9" and reports Changed. Under the present lines the view is told to re-read row 0, say, and the row still holds "7 - GUEST - 10.0.0.5". With the text copied again first, the same report leaves "7 - GUEST - 10.0.0.9" in the row before the signal goes out. If the entry's text has not moved, the row is rewritten with an equal string and the signal is the same as today.

I should be honest about how often this shows. The registry reports Changed from Touch and from SetTransferStart, and by their descriptions neither alters the user name or the address, which together with the number make up the text. So today the copy and the entry probably agree most of the time. But the model cannot know from a Changed report what changed, and announcing new data without renewing the only data it holds is wrong in itself. The cost of doing it properly is one lookup and one short string per report.

The alternative that suggests itself is to drop the copy and ask the registry for the text whenever a view reads the row. I don't want that. The model is meant to keep its own numbers and texts so that it never points into the registry, and during a removal the entry is already gone while views may still ask about the row. Keeping the copy and renewing it on Changed preserves that independence. Another option is to turn a change into a removal and an insertion, but that would move the row to the end and probably lose the operator's selection.

The order inside the Changed case matters. Slots connected directly to dataChanged run inside the emit, so the text has to be stored before the signal. A number without a row still produces nothing. If there is a row but registry_.Find returns nullptr, I keep the old text and still emit, which is what happens now for that case; dereferencing the result unchecked would be a new fault.

It is tempting to emit only when the text differs, but I leave the signal unconditional. Touch exists to report a change in what the session shows, and that can be something the row's text does not contain, such as the progress of a transfer. Something listening to the model may well use dataChanged as its cue to refresh, so silencing it would be a behaviour change nobody asked for.

Renewing the text would make a third spot that turns an entry into a QString. The conversion through fromLocal8Bit has to be identical in all three, or a row would change its appearance on the first report. I therefore put it in one small file-local function, RowText, and use it in the constructor, in the Added case and in the Changed case. It takes only a TRegistryEntry, so the class declaration stays as it is. The comment at the top of the file should also say when the text is copied.

A test should pin down that a Changed report for a listed number emits dataChanged once for that row, that the row count and the row's number stay the same, and that the text read from inside a connected slot equals the registry's EntryText at that moment. It should also check that a Changed report for a number without a row emits nothing. Producing an entry whose text really differs may need some care in the test's setup, since the registry's own calls do not obviously offer a way to rename one.

@@ -1,17 +1,28 @@
 /*
  * Mirrors the session registry as rows a Qt view can show. The constructor copies the entries
  * present, then subscribes, and each later change reaches Heard, which turns it into the row
- * signals a view relies on. Rows are found by session number, because positions shift when an
- * earlier row goes.
+ * signals a view relies on. A row's text is copied when the row is made and again whenever the
+ * registry reports its entry as changed. Rows are found by session number, because positions
+ * shift when an earlier row goes.
  */
 #include "console/session_list_model.h"
 
 namespace halvik {
 
+namespace {
+
+// The text a row keeps for an entry. Every copy is made here, so a renewed row reads the same as
+// a new one.
+QString RowText(const TRegistryEntry& entry) {
+    return QString::fromLocal8Bit(EntryText(entry));
+}
+
+}  // namespace
+
 TSessionListModel::TSessionListModel(TSessionRegistry& registry, QObject* parent)
     : QAbstractListModel(parent), registry_(registry) {
     for (const TRegistryEntry& entry : registry_.Entries()) {
-        rows_.push_back({entry.Number, QString::fromLocal8Bit(EntryText(entry))});
+        rows_.push_back({entry.Number, RowText(entry)});
     }
     token_ =
         registry_.Subscribe([this](TRegistryChange change, int number) { Heard(change, number); });
@@ -72,7 +83,7 @@
             // Views must be told before rows_ changes: with three rows, the new one is announced
             // as row 3, then appended.
             beginInsertRows(QModelIndex(), at, at);
-            rows_.push_back({number, QString::fromLocal8Bit(EntryText(*entry))});
+            rows_.push_back({number, RowText(*entry)});
             endInsertRows();
             return;
         }
@@ -83,11 +94,21 @@
                 endRemoveRows();
             }
             return;
-        case TRegistryChange::Changed:
-            if (row >= 0) {
-                emit dataChanged(index(row), index(row));
+        case TRegistryChange::Changed: {
+            if (row < 0) {
+                return;
             }
+            const TRegistryEntry* entry = registry_.Find(number);
+            // Views may read the row back while the signal runs, so the text is renewed before
+            // it. Without an entry the last known text stays.
+            if (entry != nullptr) {
+                rows_[static_cast<std::size_t>(row)].text = RowText(*entry);
+            }
+            // Sent even when the text is the same: the change may be in something the session
+            // shows that the text leaves out.
+            emit dataChanged(index(row), index(row));
             return;
+        }
     }
 }
 
